Each retriever parameter is spelled out separately in its struct's `spec()`, in the description text, in the reader behind `from_json`, and in `to_json`. Nothing ties these places together, so a parameter missing from the reader still validates and is then silently dropped. The vector and hybrid code also repeats itself line for line. For all four retriever parameter structs, the schema, description, reading and writing of a parameter should follow from a single statement of it. Specs, description texts, accepted input, JSON output and key order must stay exactly as they are today.

The four retriever parameter structs each have a `spec()`, a specialisation of `params_from_validated` and a `to_json`. A parameter such as `k1` therefore appears as an `optional_field` in the model, as a line passed to `attributes_doc`, as a designated initialiser in the reader, and as a key in the JSON that goes out. These four statements have to agree, and only the person editing them makes sure that they do.

The worst failure is a silent one. The header gives each member a default, so leaving `.b = opt_double(json["b"])` out of the fulltext reader still compiles. A caller's `b` would pass validation and then vanish, and `to_json` would report null for it. A missing description line is just as quiet, because the schema would still be complete except for the prose that a language model reads.

There is plain repetition too. The vector and hybrid structs have the same two parameters, and their readers, field lists and `to_json` bodies are identical apart from the type name. The `top_k` line of the description is written out four times. Any wording change there means four matching changes.

I want one table per struct, with one entry per parameter. An entry holds the `Field` that goes into the model, the rest of the parameter's description line after its name, and a pair of functions that read the value into the member and write it back. The model, the reader and the writer then become three generic loops over that table. A parameter that is in the table cannot be missing from any one of the three.

The member is given as a pointer to member in a template argument. This lets the read and write functions be captureless lambdas, which convert to ordinary function pointers, so an entry needs no `std::function`. The compiler also checks the pairing: binding an entry to a member whose type has no reader fails to build instead of misbehaving at run time.

A smaller option would be a shared helper for vector and hybrid only. That would remove the duplicate pair but leave fulltext and questra with four hand-matched lists each, and those two have the most parameters. Another option is a macro listing the fields, but templates do the same job here, and they keep types and errors readable. I prefer the table.

Reading depends on the member's type, so I use a small overload set named `read_param`. The integer, floating-point and string overloads pass straight through to `opt_int`, `opt_double` and `opt_string`, so whatever those functions accept or refuse stays their decision. The fourth overload takes the `site` member and keeps today's rule: a string is stored as a string, an array as a list of strings, and anything else leaves the member unset.

Writing already has `opt_json` for optionals, but it builds `Json` directly from the held value, and a `std::variant` needs a visit first. That is why the questra `to_json` has its own special case today. I move that visit into a second `opt_json` overload for an optional variant. Partial ordering selects it over the general template, so every other use of `opt_json` keeps the form it has now.

The tag is not a table entry, because no struct has an instance member for it: `retriever_type` is a static constant. The generic model builder puts `tag_field(Params::retriever_type)` first and produces the tag's description line from the same constant. For the vector struct that gives `retriever_type (Literal["vector"]): The type of retriever.`, character for character what is written by hand now. The writer also puts the tag first.

Order matters in both the schema and the JSON, since the JSON type is `ordered_json`. The tables list parameters in the order the specs and `to_json` use today, for example `top_k`, `site`, `result_type`, `snippet_count` for questra. The questra reader currently fills `site` last, while the loop fills it second. The two integers are still read in the same relative order, and a validated `site` should have no reason to fail, so the first error raised should not change.

Take the fulltext document `{"top_k": 3, "k1": 1.2}`. Today it yields a struct with `top_k` 3, `k1` 1.2 and the other two members empty, and `to_json` gives `{"retriever_type":"fulltext","top_k":3,"strategy":null,"k1":1.2,"b":null}`. With the table, the loop visits `top_k`, `strategy`, `k1` and `b` in turn, the nulls leave two members empty, and the writer produces the same object with the same key order.

For questra, `{"site": ["a", "b"]}` selects the list alternative both now and afterwards, and it is written back as the array `["a","b"]`. With `site` null, the old code skips both branches and writes null. The new overload skips both branches too, and the new `opt_json` overload returns null for the empty optional. So the special case moves without changing its outcome.

A few supporting pieces have to move with this. `attributes_doc` takes an `initializer_list`, which cannot be filled from a loop, so it should take a vector of strings; a braced list at a call site still converts to that. `top_k_field` becomes a helper that takes the name, because `snippet_count` has the same type, default and bound. Each `spec()` keeps its function-local static, so the returned references stay valid as before. The comment at the top that mentions a per-type reader needs to describe the table instead.

The existing tests already parse tagged documents with `retriever_params_from_json` and compare the output of `retriever_params_to_json`, so they cover much of the round trip. Beyond that, a test should pin the full JSON Schema of each struct, descriptions included, since generated text is where a stray space could slip in. It should also round-trip a document with every parameter set for each of the four kinds, and `site` in its string, list and null forms.

@@ -1,8 +1,9 @@
 /*
  * Defines the typed records behind filter extraction and the checks that build them. Each of the
- * four retriever parameter structs has a ModelSpec built once on first use, whose validate runs
- * before a per-type reader copies fields into the struct; to_json writes every field back, with
- * null for unset ones. A tagged union keyed on "retriever_type" chooses among them for
+ * four retriever parameter structs has one table of its fields, from which come its ModelSpec, the
+ * reader that copies validated fields into the struct, and to_json, which writes every field back,
+ * with null for unset ones. Each ModelSpec is built once on first use, and its validate runs before
+ * the reader. A tagged union keyed on "retriever_type" chooses among them for
  * FilterExtractionResult, which reads a validated document and wraps a single value under a
  * list-taking operator into a one-element list. MetadataCatalog::from_pydantic walks a dotted
  * prefix to a submodel, maps each field's type, and merges extra schema data into
@@ -30,11 +31,11 @@
 
 // Python's `Field(description=...)` docstring form: the first line, an empty
 // line, "Attributes:" and one indented line per field.
-std::string attributes_doc(std::string_view first, std::initializer_list<std::string_view> fields) {
+std::string attributes_doc(std::string_view first, const std::vector<std::string>& fields) {
   // Example: attributes_doc("A.", {"x: y"}) gives "A.\n\nAttributes:\n    x: y", with each field
   // line indented four spaces.
   std::string out = fmt::format("{}\n\nAttributes:", first);
-  for (auto line : fields) out += fmt::format("\n    {}", line);
+  for (const auto& line : fields) out += fmt::format("\n    {}", line);
   return out;
 }
 
@@ -46,8 +47,10 @@
 Field tag_field(std::string_view tag) {
   return {.name = "retriever_type", .type = TypeSpec::literal({std::string(tag)}), .default_value = std::string(tag)};
 }
-// top_k is null or an integer greater than 0, and threshold is null or a number in [0, 1].
-Field top_k_field() { return {.name = "top_k", .type = optional_of(TypeSpec::integer()), .default_value = nullptr, .gt = 0}; }
+// A count is null or an integer greater than 0, and threshold is null or a number in [0, 1].
+Field count_field(std::string name) {
+  return {.name = std::move(name), .type = optional_of(TypeSpec::integer()), .default_value = nullptr, .gt = 0};
+}
 Field threshold_field() {
   return {.name = "threshold", .type = optional_of(TypeSpec::number()), .default_value = nullptr, .ge = 0, .le = 1};
 }
@@ -83,38 +86,146 @@
 Json opt_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
-
-// Each specialisation reads JSON already returned by a spec's validate, so field types have been
-// checked before get is called.
-template <class Params>
-Params params_from_validated(const Json& json);
+// A variant is written as whichever alternative it holds.
+template <class... Alternatives>
+Json opt_json(const std::optional<std::variant<Alternatives...>>& value) {
+  return value ? std::visit([](const auto& held) { return Json(held); }, *value) : Json(nullptr);
+}
+
+// One overload per member type. The value comes from JSON already returned by a spec's validate, so
+// its type has been checked before get is called.
+void read_param(const Json& value, std::optional<std::int64_t>& out) { out = opt_int(value); }
+void read_param(const Json& value, std::optional<double>& out) { out = opt_double(value); }
+void read_param(const Json& value, std::optional<std::string>& out) { out = opt_string(value); }
+// A string or a list of strings. Any other value, null included, leaves the member unset.
+void read_param(const Json& value, std::optional<std::variant<std::string, std::vector<std::string>>>& out) {
+  if (value.is_string()) {
+    out = value.get<std::string>();
+  } else if (value.is_array()) {
+    out = value.get<std::vector<std::string>>();
+  }
+}
+
+// One parameter of a retriever, stated once: its model field, its description line without the
+// leading name, and how its member is read from and written to JSON.
+template <class Params>
+struct ParamField {
+  Field field;
+  std::string_view doc;
+  void (*read)(const Json& value, Params& out);
+  Json (*write)(const Params& params);
+};
+
+// The member is a template argument, so the lambdas capture nothing and convert to function pointers.
+template <class Params, auto Member>
+ParamField<Params> bind_param(Field field, std::string_view doc) {
+  return {.field = std::move(field),
+          .doc = doc,
+          .read = [](const Json& value, Params& out) { read_param(value, out.*Member); },
+          .write = [](const Params& params) { return opt_json(params.*Member); }};
+}
+
+// The parameters that several retrievers share.
+template <class Params>
+ParamField<Params> top_k_param() {
+  return bind_param<Params, &Params::top_k>(count_field("top_k"),
+                                            "(int | None): The number of top results to return. Must be > 0.");
+}
+template <class Params>
+ParamField<Params> threshold_param() {
+  return bind_param<Params, &Params::threshold>(
+      threshold_field(), "(float | None): The threshold for similarity score. Must be in [0, 1].");
+}
+
+// Everything that sets one parameter struct apart. The order of fields is their order in the schema
+// and in to_json. The tag is left out, since it comes first in every model and has no member.
+template <class Params>
+struct ParamTable {
+  std::string name;
+  std::string_view summary;
+  std::vector<ParamField<Params>> fields;
+};
+
+template <class Params>
+const ParamTable<Params>& param_table();
 
 template <>
-VectorRetrieverParams params_from_validated(const Json& json) {
-  return {.top_k = opt_int(json["top_k"]), .threshold = opt_double(json["threshold"])};
+const ParamTable<VectorRetrieverParams>& param_table<VectorRetrieverParams>() {
+  using Params = VectorRetrieverParams;
+  static const ParamTable<Params> table{.name = "VectorRetrieverParams",
+                                        .summary = "Parameters for VectorRetriever.retrieve().",
+                                        .fields = {top_k_param<Params>(), threshold_param<Params>()}};
+  return table;
 }
 template <>
-FulltextRetrieverParams params_from_validated(const Json& json) {
-  return {.top_k = opt_int(json["top_k"]),
-          .strategy = opt_string(json["strategy"]),
-          .k1 = opt_double(json["k1"]),
-          .b = opt_double(json["b"])};
+const ParamTable<FulltextRetrieverParams>& param_table<FulltextRetrieverParams>() {
+  using Params = FulltextRetrieverParams;
+  static const ParamTable<Params> table{
+      .name = "FulltextRetrieverParams",
+      .summary = "Parameters for FulltextRetriever.retrieve().",
+      .fields = {top_k_param<Params>(),
+                 bind_param<Params, &Params::strategy>(optional_field("strategy", TypeSpec::str()),
+                                                       "(str | None): The strategy for full-text search."),
+                 bind_param<Params, &Params::k1>(optional_field("k1", TypeSpec::number()),
+                                                 "(float | None): The k1 parameter for BM25."),
+                 bind_param<Params, &Params::b>(optional_field("b", TypeSpec::number()),
+                                                "(float | None): The b parameter for BM25.")}};
+  return table;
 }
 template <>
-HybridRetrieverParams params_from_validated(const Json& json) {
-  return {.top_k = opt_int(json["top_k"]), .threshold = opt_double(json["threshold"])};
+const ParamTable<HybridRetrieverParams>& param_table<HybridRetrieverParams>() {
+  using Params = HybridRetrieverParams;
+  static const ParamTable<Params> table{.name = "HybridRetrieverParams",
+                                        .summary = "Parameters for HybridRetriever.retrieve().",
+                                        .fields = {top_k_param<Params>(), threshold_param<Params>()}};
+  return table;
 }
 template <>
-QuestraRetrieverParams params_from_validated(const Json& json) {
-  QuestraRetrieverParams out{.top_k = opt_int(json["top_k"]),
-                             .result_type = opt_string(json["result_type"]),
-                             .snippet_count = opt_int(json["snippet_count"])};
-  // site may be a string or a list of strings. Any other value, null included, leaves it unset.
-  if (const Json& site = json["site"]; site.is_string()) {
-    out.site = site.get<std::string>();
-  } else if (site.is_array()) {
-    out.site = site.get<std::vector<std::string>>();
-  }
+const ParamTable<QuestraRetrieverParams>& param_table<QuestraRetrieverParams>() {
+  using Params = QuestraRetrieverParams;
+  static const ParamTable<Params> table{
+      .name = "QuestraRetrieverParams",
+      .summary = "Parameters for QuestraWebRetriever.retrieve().",
+      .fields = {top_k_param<Params>(),
+                 bind_param<Params, &Params::site>(
+                     optional_field("site", TypeSpec::union_of({TypeSpec::str(), TypeSpec::list(TypeSpec::str())})),
+                     "(str | list[str] | None): The site to search."),
+                 bind_param<Params, &Params::result_type>(optional_field("result_type", TypeSpec::str()),
+                                                          "(str | None): The type of result."),
+                 bind_param<Params, &Params::snippet_count>(
+                     count_field("snippet_count"),
+                     "(int | None): The number of snippets to return. Must be > 0.")}};
+  return table;
+}
+
+// The model of a parameter struct: the tag, then the table's fields, with one description line each.
+template <class Params>
+ModelSpec params_model() {
+  const ParamTable<Params>& table = param_table<Params>();
+  std::vector<Field> fields;
+  std::vector<std::string> docs;
+  fields.push_back(tag_field(Params::retriever_type));
+  docs.push_back(fmt::format(R"(retriever_type (Literal["{}"]): The type of retriever.)", Params::retriever_type));
+  for (const auto& param : table.fields) {
+    fields.push_back(param.field);
+    docs.push_back(fmt::format("{} {}", param.field.name, param.doc));
+  }
+  return ModelSpec(table.name, std::move(fields), {.description = attributes_doc(table.summary, docs)});
+}
+
+// Reads JSON already returned by the spec's validate, which holds every field of the table.
+template <class Params>
+Params params_from_validated(const Json& json) {
+  Params out{};
+  for (const auto& param : param_table<Params>().fields) param.read(json.at(param.field.name), out);
+  return out;
+}
+
+template <class Params>
+Json params_to_json(const Params& params) {
+  Json out = Json::object();
+  out["retriever_type"] = Params::retriever_type;
+  for (const auto& param : param_table<Params>().fields) out[param.field.name] = param.write(params);
   return out;
 }
 
@@ -136,52 +247,22 @@
   // A function-local static is built once, on first call and safely across threads, and the
   // returned reference stays valid for the life of the program. The same holds for each spec
   // below.
-  static const ModelSpec model(
-      "VectorRetrieverParams", {tag_field(retriever_type), top_k_field(), threshold_field()},
-      {.description = attributes_doc("Parameters for VectorRetriever.retrieve().",
-                                     {R"(retriever_type (Literal["vector"]): The type of retriever.)",
-                                      "top_k (int | None): The number of top results to return. Must be > 0.",
-                                      "threshold (float | None): The threshold for similarity score. Must be in [0, 1]."})});
+  static const ModelSpec model = params_model<VectorRetrieverParams>();
   return model;
 }
 
 const ModelSpec& FulltextRetrieverParams::spec() {
-  static const ModelSpec model(
-      "FulltextRetrieverParams",
-      {tag_field(retriever_type), top_k_field(), optional_field("strategy", TypeSpec::str()),
-       optional_field("k1", TypeSpec::number()), optional_field("b", TypeSpec::number())},
-      {.description = attributes_doc("Parameters for FulltextRetriever.retrieve().",
-                                     {R"(retriever_type (Literal["fulltext"]): The type of retriever.)",
-                                      "top_k (int | None): The number of top results to return. Must be > 0.",
-                                      "strategy (str | None): The strategy for full-text search.",
-                                      "k1 (float | None): The k1 parameter for BM25.",
-                                      "b (float | None): The b parameter for BM25."})});
+  static const ModelSpec model = params_model<FulltextRetrieverParams>();
   return model;
 }
 
 const ModelSpec& HybridRetrieverParams::spec() {
-  static const ModelSpec model(
-      "HybridRetrieverParams", {tag_field(retriever_type), top_k_field(), threshold_field()},
-      {.description = attributes_doc("Parameters for HybridRetriever.retrieve().",
-                                     {R"(retriever_type (Literal["hybrid"]): The type of retriever.)",
-                                      "top_k (int | None): The number of top results to return. Must be > 0.",
-                                      "threshold (float | None): The threshold for similarity score. Must be in [0, 1]."})});
+  static const ModelSpec model = params_model<HybridRetrieverParams>();
   return model;
 }
 
 const ModelSpec& QuestraRetrieverParams::spec() {
-  static const ModelSpec model(
-      "QuestraRetrieverParams",
-      {tag_field(retriever_type), top_k_field(),
-       optional_field("site", TypeSpec::union_of({TypeSpec::str(), TypeSpec::list(TypeSpec::str())})),
-       optional_field("result_type", TypeSpec::str()),
-       {.name = "snippet_count", .type = optional_of(TypeSpec::integer()), .default_value = nullptr, .gt = 0}},
-      {.description = attributes_doc("Parameters for QuestraWebRetriever.retrieve().",
-                                     {R"(retriever_type (Literal["questra"]): The type of retriever.)",
-                                      "top_k (int | None): The number of top results to return. Must be > 0.",
-                                      "site (str | list[str] | None): The site to search.",
-                                      "result_type (str | None): The type of result.",
-                                      "snippet_count (int | None): The number of snippets to return. Must be > 0."})});
+  static const ModelSpec model = params_model<QuestraRetrieverParams>();
   return model;
 }
 
@@ -200,27 +281,11 @@
   return params_from_validated<QuestraRetrieverParams>(spec().validate(json));
 }
 
-Json VectorRetrieverParams::to_json() const {
-  return {{"retriever_type", retriever_type}, {"top_k", opt_json(top_k)}, {"threshold", opt_json(threshold)}};
-}
-Json FulltextRetrieverParams::to_json() const {
-  return {{"retriever_type", retriever_type}, {"top_k", opt_json(top_k)}, {"strategy", opt_json(strategy)},
-          {"k1", opt_json(k1)},                {"b", opt_json(b)}};
-}
-Json HybridRetrieverParams::to_json() const {
-  return {{"retriever_type", retriever_type}, {"top_k", opt_json(top_k)}, {"threshold", opt_json(threshold)}};
-}
-Json QuestraRetrieverParams::to_json() const {
-  Json site_json = nullptr;
-  // The variant is written as whichever alternative it holds: a JSON string or an array of
-  // strings.
-  if (site) site_json = std::visit([](const auto& s) { return Json(s); }, *site);
-  return {{"retriever_type", retriever_type},
-          {"top_k", opt_json(top_k)},
-          {"site", std::move(site_json)},
-          {"result_type", opt_json(result_type)},
-          {"snippet_count", opt_json(snippet_count)}};
-}
+// The tag comes first, then every field in table order, with null for an unset one.
+Json VectorRetrieverParams::to_json() const { return params_to_json(*this); }
+Json FulltextRetrieverParams::to_json() const { return params_to_json(*this); }
+Json HybridRetrieverParams::to_json() const { return params_to_json(*this); }
+Json QuestraRetrieverParams::to_json() const { return params_to_json(*this); }
 
 // The switch covers every enumerator. The throw after it handles only a value outside them, such
 // as an integer cast to RetrieverKind.
